When a partial commit uses up the last text of a composition, cmdFixPart ends it with its own copy of the resets in cmdFixAll, and the two have drifted. The partial ending never starts a new commit record, so a partial commit in the next composition is added to text from the finished one. A partial commit that leaves nothing should end the composition with the same state resets as a full commit, including a fresh record. The long first-character commit in cmdFixPart should also become readable on its own, with its results unchanged.

Two commands can bring a composition to its end. cmdFixAll does it by design, and cmdFixPart does it when the part it commits was the last text. Both then have to put the session back to idle, and today each spells out the steps for itself: the conversion stage goes to kNothing, the dictionary set goes to 0, the reconversion target is reset, and code mode gives way to hiragana when _resignCodeMode is set.

The two lists are not equal. cmdFixAll also calls _composition.startNewRecord(), and the empty-clause branch at the end of cmdFixPart does not. The comment above that branch says that one empty clause ends the composition as cmdFixAll does, so the missing call contradicts the stated intent. I read it as an oversight and not as a deliberate difference.

The record matters because it holds the text committed since the last full commit, which can be typed again. VoSessionComposition documents startNewRecord as making the next commit start the record anew. Without that call, the next commit continues the old record, even though the composition it belonged to is finished. The first-character commit calls keepCommitted with the taken text, so it reaches exactly this state when it takes the last character.

Take a raw composition かな with a fresh record, and run kVoCmdCommitPart2 twice. The first run takes か and leaves な in clause 1, so the record holds か. The second run takes な, the sole clause is emptied in place, and the record holds かな. Under the present lines the ending then resets stage and dictionary set but leaves the record open. If the user now commits ほん as a part of a new composition, the record probably becomes かなほん.

Under the new lines the second run ends with startNewRecord as well. The record still reads かな while the session is idle, because that call only affects the next commit. When ほん is then committed as a part, the record starts anew and holds ほん. This is also why I do not call forgetCommitted there: it would clear かな at once, and the user could no longer type the last commit again.

A full commit in the second composition hides the problem today, since cmdFixAll calls forgetCommitted before it updates the input area. The fault therefore shows only when one composition ends through a partial commit and the next one also begins with a partial commit. That is a narrow sequence, but it is a natural one for somebody who works character by character.

The smallest remedy would be one more startNewRecord call in cmdFixPart. I prefer one shared ending, because the second copy is what let the difference arise, and a third reset added later could be forgotten in the same way. The shared function, endEmptyComposition, holds the boundary flag, the stage, the dictionary set, the record and the step out of code mode. Both commands call it.

It cannot become a private method without touching the class declaration, and I want this to stay inside the one source file. A function in an unnamed namespace is enough. The controller already offers composition(), inputMode() and setSystemInputMode() publicly, so only the conversion state and the _resignCodeMode flag have to be passed in. The reset of _reconvertTarget stays in the two callers, as it is a member that the function would otherwise need as a further argument.

Order needs some care in cmdFixAll. The saved learning mode must be back before the input mode can change, since I do not want a mode switch to run with the private learning mode still set. So setLearnMode(saved) and the reconversion reset come first, and the shared ending follows. cmdFixAll also keeps its own setEditingBoundaries(false) ahead of updateActiveInputArea, because the display update should already see boundary editing switched off. Clearing the flag a second time in the ending has no further effect.

The other half of the work is the kVoCmdCommitPart2 branch. It checks the clause, takes a character, inserts it, brings engine and clauses back in step and extends the record, all inside an if chain that also serves three other commands. I move that sequence to commitFirstCharacter, which answers false for the cases that are refused today. cmdFixPart keeps the focus-mode check and the input-area update. The variable fc is then needed only for the head and tail commits, so it moves into that branch.

Several details of that sequence have to survive the move. The clause pointer is fetched again after directInputCharacters, because the accessors point into a vector. Remaining text goes to setHyoki only when the engine holds the composition. A used-up clause is removed from the engine before it leaves the composition, and a sole clause is emptied, not erased from the array, so that clause 1 can still take the focus. Boundary editing is switched off in this step only when the focus mode was kVoFocusClauseBoundary and the clause is used up.

The head and tail commits share the end of cmdFixPart too. They probably leave one empty clause behind, and then they also start a new record from now on, which is what I want for a finished composition. When text remains, a sole clause still goes through preprocessForRaw and several clauses still only close the candidate window, so in those cases the record stays open for the rest of the same composition.

A test should commit かな character by character, check that committedText() still gives かな in idle, then commit a part of a second composition and expect only that part. A second test should take one character from a two-character clause and then another from the same clause, and expect both in the record, so that the fresh start does not come too early. A third should run kVoCmdCommitPart2 with the focus on clause 2 and expect kVoCmdResultRefused, which guards the conditions that move. It is also worth checking code mode with _resignCodeMode set, through a full commit and through a partial one that leaves nothing, since both now rely on the same lines for the switch to hiragana.

@@ -4,6 +4,53 @@
 #include "VoConstrain.h"
 #include "VoSessionEngine.h"
 #include "VoStringConvert.h"
+
+namespace {
+
+// Ends a composition that has no text left, for cmdFixAll and cmdFixPart alike. The record of
+// committed text is kept for typing it again; only the next commit starts it anew.
+void endEmptyComposition(VoSessionController &session, VoSessionConversionState &conversion, bool resignCodeMode,
+                         TextInputClient *client) {
+  conversion.setEditingBoundaries(false);
+  conversion.setStage(VoSessionConversionState::kNothing);
+  conversion.setDictionarySet(0);
+  session.composition().startNewRecord();
+  const VoInputModeRec &m = session.inputMode();
+  // Either the effective or the system mode being code is enough here, but code mode gives way to
+  // hiragana only when resignCodeMode is set.
+  if ((m.effectiveMode == kVoInputModeCode || m.systemMode == kVoInputModeCode) && resignCodeMode)
+    session.setSystemInputMode(kVoInputModeHiragana, client);
+}
+
+// Commits the first character of the focused clause, f being the focus mode before the commit.
+// Works on the first clause alone, because the engine calls below address clause 1 by number;
+// false when the focus is elsewhere or there is no character to take.
+bool commitFirstCharacter(VoSessionController &session, VoSessionConversionState &conversion, VoFocusMode f,
+                          bool marked, TextInputClient *client) {
+  VoClauseArray &clauses = session.composition().clauses();
+  VoClause *first = clauses.focusClause();
+  if (clauses.focusIndex() != 1 || !first || first->_text.empty()) return false;
+  std::u16string taken;
+  if (!first->fixOne(session.pref(), true, &taken)) return false;
+  session.directInputCharacters(VoUnits(taken), taken.size(), marked, client);
+  first = clauses.clauseAtIndex(1);
+  // Text left in the clause is written back to the engine. A used-up clause is removed from both
+  // engine and composition so that their numbering agrees; a sole clause is emptied in place,
+  // leaving a clause 1 to take the focus.
+  if (!first->_text.empty()) {
+    if (conversion.onEngine()) voengine::setHyoki(session.engine(), session.context(), 0, 1, first->_text);
+  } else {
+    if (f == kVoFocusClauseBoundary) conversion.setEditingBoundaries(false);
+    if (conversion.onEngine()) session.engine().removeClause(session.context(), 0, 1, 1);
+    if (clauses.count() > 1) clauses.erase(1, 1);
+    else first->erase();
+    clauses.setFocusIndex(1);
+  }
+  session.composition().keepCommitted(nullptr, taken);
+  return true;
+}
+
+}  // namespace
 
 // Commits the whole composition and brings the session back to idle. Focus modes below kVoFocusRaw
 // are refused. kVoCmdCommitAllNoLearning switches the learning mode to private just for this call:
@@ -16,16 +63,9 @@
   _conversion.setEditingBoundaries(false);
   _composition.forgetCommitted();
   updateActiveInputArea(client);
-  _conversion.setStage(VoSessionConversionState::kNothing);
-  _conversion.setDictionarySet(0);
   _conversion.setLearnMode(saved);
   _reconvertTarget.reset();
-  _composition.startNewRecord();
-  const VoInputModeRec &m = inputMode();
-  // Either the effective or the system mode being code is enough here, but code mode gives way to
-  // hiragana only when _resignCodeMode is set.
-  if ((m.effectiveMode == kVoInputModeCode || m.systemMode == kVoInputModeCode) && _resignCodeMode)
-    setSystemInputMode(kVoInputModeHiragana, client);
+  endEmptyComposition(*this, _conversion, _resignCodeMode, client);
   return kVoCmdResultDone;
 }
 
@@ -39,8 +79,8 @@
   // Control or Function held with the current key makes directInputCharacters mark the text before
   // it is inserted.
   const bool marked = (_currentKeyEvent.modifiers & (kVoModControl | kVoModFunction)) != 0;
-  VoClause *fc = _composition.clauses().focusClause();
   if (code == kVoCmdCommitHead || code == kVoCmdCommitTail) {
+    VoClause *fc = _composition.clauses().focusClause();
     if (!editing || !fc) return kVoCmdResultRefused;
     std::u16string taken;
     // fixOne hands the chosen text over in taken. The clauses are then erased, so nothing but
@@ -52,26 +92,7 @@
     directInputCharacters(VoUnits(taken), taken.size(), marked, client);
     _composition.forgetLastFixed();
   } else if (code == kVoCmdCommitPart2) {
-    // This branch works on the first clause alone, because the engine calls below address clause 1
-    // by number.
-    if (!editing || _composition.clauses().focusIndex() != 1 || !fc || fc->_text.empty()) return kVoCmdResultRefused;
-    std::u16string taken;
-    if (!fc->fixOne(p, true, &taken)) return kVoCmdResultRefused;
-    directInputCharacters(VoUnits(taken), taken.size(), marked, client);
-    fc = _composition.clauses().clauseAtIndex(1);
-    // Text left in the clause is written back to the engine. A used-up clause is removed from both
-    // engine and composition so that their numbering agrees; a sole clause is emptied in place,
-    // leaving a clause 1 to take the focus.
-    if (!fc->_text.empty()) {
-      if (_conversion.onEngine()) voengine::setHyoki(engine(), context(), 0, 1, fc->_text);
-    } else {
-      if (f == kVoFocusClauseBoundary) _conversion.setEditingBoundaries(false);
-      if (_conversion.onEngine()) engine().removeClause(context(), 0, 1, 1);
-      if (_composition.clauses().count() > 1) _composition.clauses().erase(1, 1);
-      else fc->erase();
-      _composition.clauses().setFocusIndex(1);
-    }
-    _composition.keepCommitted(nullptr, taken);
+    if (!editing || !commitFirstCharacter(*this, _conversion, f, marked, client)) return kVoCmdResultRefused;
     updateActiveInputArea(client);
   } else if (code == kVoCmdCommitPart1) {
     // With the focus on the last clause, fixing up to it means fixing everything, so cmdFixAll
@@ -84,19 +105,14 @@
     return kVoCmdResultNotHandled;
   }
   _candidates.setPredictionLimit(VoSessionCandidates::kPredictionLimit);
-  // One clause with text goes on as a raw reading, one empty clause ends the composition as
-  // cmdFixAll does, and several clauses merely close the candidate window.
+  // One clause with text goes on as a raw reading, one empty clause ends the composition and its
+  // record as cmdFixAll does, and several clauses merely close the candidate window.
   if (_composition.clauses().count() == 1) {
     if (!_composition.clauses().isEmpty()) {
       preprocessForRaw(client);
     } else {
       _reconvertTarget.reset();
-      _conversion.setEditingBoundaries(false);
-      _conversion.setStage(VoSessionConversionState::kNothing);
-      _conversion.setDictionarySet(0);
-      const VoInputModeRec &m = inputMode();
-      if ((m.effectiveMode == kVoInputModeCode || m.systemMode == kVoInputModeCode) && _resignCodeMode)
-        setSystemInputMode(kVoInputModeHiragana, client);
+      endEmptyComposition(*this, _conversion, _resignCodeMode, client);
       _candidates.closeWindow();
     }
   } else {
